The demo history can be written to a database only once. Running the steps again stops at the first booklet stamp, interval, battery reading, valuation, impairment or trip whose fixed id is already taken, although seedTrips already tries to make room for its client and places.

Make these steps repeatable. A second run should bring the demo rows back to their table values, move the dates that count back from today, and leave no duplicates or old track fixes. The seeded client and places should be rewritten rather than deleted, so that existing trips keep their client. A first run must write what it writes today.

The steps here write rows under ids that never change: "evt_sr-" plus the stamp's id for a booklet entry, and the table's own id for intervals, readings, valuations, impairments and trips. Each row is written with a plain INSERT. On a fresh database that is fine. On a database that already holds the demo, the first insert meets its own earlier row, and the step returns an error such as "insert valuation val-saab-1" followed by SQLite's message.

seedTrips shows that a repeat was at least half intended. It deletes the client and the named places by id before it inserts them, and its comment gives leftovers from an earlier run as the reason. The same comment then says that trips and points are only inserted, so the preparation does not help: the run gets past the client and the places and then fails on the first trip.

The delete is a problem in itself too. Billable trips from the earlier run name the client by id. Depending on how the foreign key is declared, deleting the client is either refused or clears the reference in those trips. The first outcome stops the step before it has written anything, and the second only does no harm if the trips are written again afterwards.

A repeat is useful because part of this data is relative to the clock. The last date of an interval is counted back from now, and so are the trips and their track. A demo that has stood for a month shows trips that are a month older than intended. Running the steps again is the obvious way to refresh it, and today that means emptying the tables by hand first.

I want each of these inserts to carry an ON CONFLICT (id) DO UPDATE clause that sets every other column of the statement from excluded. A free id then gives an ordinary insert with the same values as before, and a taken id gives an update of that row. The bound arguments and their order do not change, because excluded refers to the values that the statement already supplies.

The first alternative is to extend the present pattern and delete each row before inserting it. For entries that is risky: the seeding of papers walks the same stamp table, so document rows probably refer to these entries. Deleting an entry could be blocked by such a row or could take it along. INSERT OR REPLACE is shorter, but it also removes the old row in order to store the new one, so it has the same weakness. An update in place keeps the row, and every reference to its id stays valid.

For the same reason the client and the places should stop being deleted and take the same clause. This is a small change in behaviour. A column that the statement does not name, for instance a creation time if the table has one, keeps its old value, where the delete used to reset it. The owner, name, address, rate and currency of the client are all set again, and so are the position, radius and kind of each place. The two error texts that began with "clear seeded" for the client and the places go away together with their deletes.

The track points need a different treatment. A point is written with a trip id and a seq and has no id in the statement, so the conflict clause would have to assume a unique key over those two columns. An update by seq would also leave surplus fixes behind if the stored track were longer than kTrack. Deleting the points of kTrackTrip just before the loop avoids both problems. It is also the right place, because the loop writes the complete track straight afterwards. If that delete fails, the step returns "clear seeded trip points" with the cause.

Take val-saab-5, a valuation of 19500 with the note "Kurzgutachten", and suppose someone has changed the stored value to 25000. With the present lines a second run does not even get that far, because val-saab-1 already collides and seedValuations returns its error. With the conflict clause the run passes through the table, the row gets 19500 and its note back, and the table holds the same number of demo valuations as before.

The track shows the effect of the clock. Suppose the first run happens at 12:00 UTC on the 10th of a month. trackStart lies two days and two hours earlier, so the first fix is stamped 10:00 on the 8th. If the steps run again at 12:00 on the 17th, the old points are deleted and the first fix is stamped 10:00 on the 15th. The trips are updated from the same reading of now, so the track does not separate from its trip. Today the second run fails before it reaches the points.

NULL values need care. An interval without a last km or last date binds an empty optional, and a valuation, reading or impairment without a note does the same through noneIfEmpty. Taking excluded.last_km, excluded.last_date or excluded.note writes that NULL over whatever is stored. That is what I want: a note added by hand to a demo row that has none should disappear when the demo is reset. COALESCE would keep such leftovers, so I leave it out.

The clause answers only a conflict on id, and that limit is deliberate. If some table also has a unique key over other columns, a user's own row that occupies it should still produce an error and should not be overwritten silently. The clause does require id to be a primary key or unique in each of these tables, because SQLite otherwise refuses to prepare the statement. The fixed ids make that very likely, but it still has to be checked against the schema.

I write the assignments one per line. These clauses repeat the column list of the INSERT, and the mistake to fear is a column that is forgotten and therefore keeps an old value without any error. With one name on each line, the two lists can be compared by eye. The comments above seedServiceRecords and seedTrips also have to change, since both say that rows are only inserted.

A test should run the steps twice on one transaction with two frozen clocks some days apart. It should expect success both times, the same row counts after each run, and trip and interval dates that follow the second clock. Between the runs it should alter a valuation, give a note to a row that has none, and add a surplus fix to t-sup-2, then check that all three are back to the demo's state. It should also check that the billable trips still name the client after the second run.

@@ -668,8 +668,9 @@
 }
 
 // Turns each stamp into a journal entry without a price: amount 0, has_cost 0 and provenance
-// "stamped", which sets it apart from an entry that did cost something. These are plain inserts
-// under fixed ids.
+// "stamped", which sets it apart from an entry that did cost something. The ids are fixed, so a
+// later run finds its own stamps and rewrites them in place. They are not deleted first, because
+// other rows may refer to an entry by its id.
 Result<void> seedServiceRecords(db::Conn& tx) {
   for (const auto& r : kServiceRecords) {
     std::vector<model::ServiceItemTag> tags;
@@ -682,7 +683,20 @@
     auto res = tx.exec(
         "INSERT INTO entries (id, car_id, date, description, amount, km, category, service_items_json, vendor, "
         "has_cost, provenance, prior_owner, booklet_json) "
-        "VALUES (?, ?, ?, ?, 0, ?, 'werkstatt', ?, ?, 0, 'stamped', ?, ?)",
+        "VALUES (?, ?, ?, ?, 0, ?, 'werkstatt', ?, ?, 0, 'stamped', ?, ?) "
+        "ON CONFLICT (id) DO UPDATE SET "
+        "car_id = excluded.car_id, "
+        "date = excluded.date, "
+        "description = excluded.description, "
+        "amount = excluded.amount, "
+        "km = excluded.km, "
+        "category = excluded.category, "
+        "service_items_json = excluded.service_items_json, "
+        "vendor = excluded.vendor, "
+        "has_cost = excluded.has_cost, "
+        "provenance = excluded.provenance, "
+        "prior_owner = excluded.prior_owner, "
+        "booklet_json = excluded.booklet_json",
         fmt::format("evt_sr-{}", r.id), r.carID, r.date, r.serviceType, r.km, items, r.vendor, r.priorOwner, facts);
     if (!res) return wrapErr(res.error(), fmt::format("insert service stamp sr-{}", r.id));
   }
@@ -703,9 +717,18 @@
     if (s.item == "seasonal_storage") lastDate = model::formatDate(lastWinterStorage(now));
     else if (s.item == "spring_check") lastDate = model::formatDate(lastSpringCheck(now));
     else if (s.daysAgo > 0) lastDate = localDate(localDaysBefore(now, s.daysAgo));
+    // A later run moves the last service along with the clock and the fleet's km. An empty km or
+    // date overwrites the stored one with NULL, so nothing of the earlier row is left.
     auto r = tx.exec(
         "INSERT INTO service_intervals (id, car_id, item, every_km, every_months, last_km, last_date) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        "VALUES (?, ?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT (id) DO UPDATE SET "
+        "car_id = excluded.car_id, "
+        "item = excluded.item, "
+        "every_km = excluded.every_km, "
+        "every_months = excluded.every_months, "
+        "last_km = excluded.last_km, "
+        "last_date = excluded.last_date",
         s.id, s.carID, s.item, s.everyKm, s.everyMonths, lastKm, lastDate);
     if (!r) return wrapErr(r.error(), fmt::format("insert service interval {}", s.id));
   }
@@ -719,7 +742,14 @@
     // Taking the km from the curve keeps a reading in line with the car's odometer on that day,
     // even after the fleet's figures change.
     auto r = tx.exec(
-        "INSERT INTO battery_readings (id, car_id, date, km, soh_pct, source, note) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        "INSERT INTO battery_readings (id, car_id, date, km, soh_pct, source, note) VALUES (?, ?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT (id) DO UPDATE SET "
+        "car_id = excluded.car_id, "
+        "date = excluded.date, "
+        "km = excluded.km, "
+        "soh_pct = excluded.soh_pct, "
+        "source = excluded.source, "
+        "note = excluded.note",
         b.id, b.carID, b.date, odo.kmOn(b.carID, b.date, b.km), b.soh, b.source, noneIfEmpty(b.note));
     if (!r) return wrapErr(r.error(), fmt::format("insert battery reading {}", b.id));
   }
@@ -730,8 +760,15 @@
 // the dates counted back from now.
 Result<void> seedValuations(db::Conn& tx) {
   for (const auto& v : kValuations) {
-    auto r = tx.exec("INSERT INTO valuations (id, car_id, date, value, source, note) VALUES (?, ?, ?, ?, ?, ?)", v.id,
-                     v.carID, v.date, v.value, v.source, noneIfEmpty(v.note));
+    auto r = tx.exec(
+        "INSERT INTO valuations (id, car_id, date, value, source, note) VALUES (?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT (id) DO UPDATE SET "
+        "car_id = excluded.car_id, "
+        "date = excluded.date, "
+        "value = excluded.value, "
+        "source = excluded.source, "
+        "note = excluded.note",
+        v.id, v.carID, v.date, v.value, v.source, noneIfEmpty(v.note));
     if (!r) return wrapErr(r.error(), fmt::format("insert valuation {}", v.id));
   }
   return {};
@@ -744,7 +781,15 @@
   for (const auto& i : kImpairments) {
     auto r = tx.exec(
         "INSERT INTO value_impairments (id, car_id, occurred_on, odometer_km, kind, severity, repaired, note) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT (id) DO UPDATE SET "
+        "car_id = excluded.car_id, "
+        "occurred_on = excluded.occurred_on, "
+        "odometer_km = excluded.odometer_km, "
+        "kind = excluded.kind, "
+        "severity = excluded.severity, "
+        "repaired = excluded.repaired, "
+        "note = excluded.note",
         i.id, i.carID, i.occurredOn, odo.kmOn(i.carID, i.occurredOn, i.km), i.kind, i.severity, i.repaired, noneIfEmpty(i.note));
     if (!r) return wrapErr(r.error(), fmt::format("insert impairment {}", i.id));
   }
@@ -797,19 +842,20 @@
   return {};
 }
 
-// The client and the places are deleted by their fixed ids before they are inserted, so leftovers
-// from an earlier run do not collide. Trips and points are only inserted.
+// The client, the places and the trips have fixed ids and are rewritten in place when an earlier
+// run left them behind. The client is not deleted first, because the trips of that run still name
+// it. The points of the track are cleared and written anew.
 Result<void> seedTrips(db::Conn& tx, const Clock& clock) {
-  if (auto r = tx.exec("DELETE FROM trip_clients WHERE id = ?", kTripClientID); !r)
-    return wrapErr(r.error(), "clear seeded trip client");
-  for (const auto& p : kNamedPlaces)
-    if (auto r = tx.exec("DELETE FROM named_locations WHERE id = ?", p.id); !r)
-      return wrapErr(r.error(), fmt::format("clear seeded location {}", p.id));
-
   // Written before the trips, whose billable rows name this client by id.
   if (auto r = tx.exec(
           "INSERT INTO trip_clients (id, owner_profile_id, name, address, default_rate_rp_per_km, currency) "
-          "VALUES (?, 'pro', ?, ?, ?, 'CHF')",
+          "VALUES (?, 'pro', ?, ?, ?, 'CHF') "
+          "ON CONFLICT (id) DO UPDATE SET "
+          "owner_profile_id = excluded.owner_profile_id, "
+          "name = excluded.name, "
+          "address = excluded.address, "
+          "default_rate_rp_per_km = excluded.default_rate_rp_per_km, "
+          "currency = excluded.currency",
           kTripClientID, "Brügger & Partner AG", "Spitalgasse 14\n3011 Bern", kTripRateRp);
       !r)
     return wrapErr(r.error(), "insert trip client");
@@ -817,7 +863,14 @@
   for (const auto& p : kNamedPlaces)
     if (auto r = tx.exec(
             "INSERT INTO named_locations (id, owner_profile_id, name, lat, lng, radius_m, kind) "
-            "VALUES (?, 'pro', ?, ?, ?, 150, ?)",
+            "VALUES (?, 'pro', ?, ?, ?, 150, ?) "
+            "ON CONFLICT (id) DO UPDATE SET "
+            "owner_profile_id = excluded.owner_profile_id, "
+            "name = excluded.name, "
+            "lat = excluded.lat, "
+            "lng = excluded.lng, "
+            "radius_m = excluded.radius_m, "
+            "kind = excluded.kind",
             p.id, p.name, p.lat, p.lng, p.kind);
         !r)
       return wrapErr(r.error(), fmt::format("insert named location {}", p.id));
@@ -837,7 +890,21 @@
     auto r = tx.exec(
         "INSERT INTO trips (id, car_id, owner_profile_id, started_at, ended_at, distance_km, distance_estimated, "
         "source, purpose, from_label, to_label, client_id, rate_rp_per_km, billable) "
-        "VALUES (?, ?, 'pro', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        "VALUES (?, ?, 'pro', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT (id) DO UPDATE SET "
+        "car_id = excluded.car_id, "
+        "owner_profile_id = excluded.owner_profile_id, "
+        "started_at = excluded.started_at, "
+        "ended_at = excluded.ended_at, "
+        "distance_km = excluded.distance_km, "
+        "distance_estimated = excluded.distance_estimated, "
+        "source = excluded.source, "
+        "purpose = excluded.purpose, "
+        "from_label = excluded.from_label, "
+        "to_label = excluded.to_label, "
+        "client_id = excluded.client_id, "
+        "rate_rp_per_km = excluded.rate_rp_per_km, "
+        "billable = excluded.billable",
         t.id, t.carID, tripTime(started), tripTime(ended), t.distanceKm, t.estimated, t.source, t.purpose, t.from,
         noneIfEmpty(t.to), client, rate, t.billable);
     if (!r) return wrapErr(r.error(), fmt::format("insert trip {}", t.id));
@@ -845,6 +912,10 @@
 
   // Repeats the start of t-sup-2: 2 days back to its end, then 2 hours back to its start.
   Time trackStart = now - std::chrono::hours(24 * 2) - std::chrono::hours(2);
+  // Clears the whole track of an earlier run, so no old fix stays behind even if that track was
+  // longer than this one.
+  if (auto r = tx.exec("DELETE FROM trip_points WHERE trip_id = ?", kTrackTrip); !r)
+    return wrapErr(r.error(), "clear seeded trip points");
   int seq = 0;
   for (const auto& p : kTrack) {
     // With seq counting from 0, the first fix lies on the start itself and fix 5 one hour later.
